The two scaler tests that double red beside clear repeat the same scaling call and the same checks, differing only in alpha form and expected pixels. State the shared procedure once, so that each test shows just what distinguishes its alpha form. Every present check must stay.

StraightAlphaKeepsTheColourOfTheOpaqueNeighbour and PremultipliedChannelsBlendAsTheyAre have the same body. Each scales RedBesideClear to 4 by 1, checks the premultiplied flag of the result, and compares the pixels at x = 1 and x = 2. Only three things differ: the flag passed in, which is also the flag expected back, and the two expected colours. A reader has to compare four lines with four lines to find that out, and a change to the target size or the inspected pixels has to be made twice.

I move the procedure into one function, ExpectDoubled, which takes the alpha form and the two expected pixels. I keep two named tests instead of turning them into a parameterised suite, because the names already state the two rules and a suite for two cases would need a case struct and an instantiation. RedBesideClear stays a plain builder of the source picture, so building the input remains separate from checking the result.

The separate EXPECT_FALSE and EXPECT_TRUE on scaled.premultiplied become one EXPECT_EQ against the argument. For false, the present test expects {255, 0, 0, 191} at x = 1 and {255, 0, 0, 64} at x = 2, and the new call passes exactly those two values. For true, the expected pixels remain {191, 0, 0, 191} and {64, 0, 0, 64}. With the calls this short, the contrast is plain: the alpha values agree, while the red channel stays at 255 in one form and follows the alpha in the other.

One thing does change for whoever reads a failure: the reported line now lies inside ExpectDoubled. Each test calls the function once, so the test name still identifies the alpha form, and I see no need for a SCOPED_TRACE. The checks stay non-fatal, so a wrong flag does not hide a wrong pixel. The scaler itself is untouched, and these two tests continue to pin down its handling of alpha.

@@ -80,18 +80,20 @@
   return image;
 }
 
+// Doubles the width of that picture: the alpha form is kept, the two inner pixels are as given.
+void ExpectDoubled(bool premultiplied, const Rgba& nextToRed, const Rgba& nextToClear) {
+  const Engine::Image scaled = Engine::ScaleBilinear(RedBesideClear(premultiplied), 4, 1);
+  EXPECT_EQ(scaled.premultiplied, premultiplied);
+  EXPECT_EQ(scaled.PixelAt(1, 0), nextToRed);
+  EXPECT_EQ(scaled.PixelAt(2, 0), nextToClear);
+}
+
 TEST(ScaleBilinear, StraightAlphaKeepsTheColourOfTheOpaqueNeighbour) {
-  const Engine::Image scaled = Engine::ScaleBilinear(RedBesideClear(false), 4, 1);
-  EXPECT_FALSE(scaled.premultiplied);
-  EXPECT_EQ(scaled.PixelAt(1, 0), (Rgba{255, 0, 0, 191}));
-  EXPECT_EQ(scaled.PixelAt(2, 0), (Rgba{255, 0, 0, 64}));
+  ExpectDoubled(false, {255, 0, 0, 191}, {255, 0, 0, 64});
 }
 
 TEST(ScaleBilinear, PremultipliedChannelsBlendAsTheyAre) {
-  const Engine::Image scaled = Engine::ScaleBilinear(RedBesideClear(true), 4, 1);
-  EXPECT_TRUE(scaled.premultiplied);
-  EXPECT_EQ(scaled.PixelAt(1, 0), (Rgba{191, 0, 0, 191}));
-  EXPECT_EQ(scaled.PixelAt(2, 0), (Rgba{64, 0, 0, 64}));
+  ExpectDoubled(true, {191, 0, 0, 191}, {64, 0, 0, 64});
 }
 
 TEST(ScaleBilinear, ScreenshotToThumbnailAveragesBlocks) {
